The anniversary benchmarks time choosing a married wife, but there is no timing for the same step from the other side, where a married husband is chosen and his wife, date and photo come along. A slowdown there would go unnoticed. Please add that measurement on the same 10,000-person book. It should use men who are married, and report an error if no two such men are found or the right wife is not selected at the end. The wife's timing keeps its name and meaning. The command in the opening comment should run the whole set when pasted into a shell.

The editor lets the user start from either partner, but the benchmarks time only one direction. `BM_ChooseMarriedWife` opens the editor, takes the list `lstPartner1`, and alternates between its last two rows, settling the event loop after each choice. No benchmark here has its timed loop choosing in `lstPartner2`. The page handles both sides through functions that take a side, but the lookup of the couple and the selection in the opposite list still depend on which side was chosen. A regression on the husband's side could therefore leave the wife's figure unchanged.

The main difficulty is picking the rows. The existing comment says that the two women near the end of their list are married, and I have no equivalent statement about the last two men. Copying the benchmark with the other list name and the same `count - 1` and `count - 2` could end up timing the choice of an unmarried man, where no wife, date or photo follows. That would give a plausible number for the wrong work.

So I let the page find the husbands. Before timing starts, I choose the second-last wife and read which row is selected in the husbands' list, then do the same for the last wife. This relies on the behaviour the opening comment already describes, that her husband comes along. It also avoids building knowledge of how the test folder pairs people into this benchmark. I read the selection rather than the current index, because the program's widget code states that a list's current entry is not necessarily its selected one.

Three small helpers are enough. `choose` sets the current index and settles, `chosenRow` gives the selected row or -1, and `chooseInTurn` holds the timed loop. The wife's benchmark moves onto the same loop, so both directions are timed identically and their figures can be compared. The alternative is a single benchmark with the side as an argument, but that would change the reported name `BM_ChooseMarriedWife`, and anyone comparing saved results by name would lose the match.

The order of the first choice matters. Choosing a row that is already current changes nothing, so that iteration would be nearly free and would pull the average down. `chooseInTurn` therefore takes the row that counts as chosen and the other one, and starts with the other. After the husband's setup the last wife's husband, `second`, is selected, so I pass `second` and then `first`. For the wives I pass `count - 1` and `count - 2`, which keeps the present sequence. With 5,000 women in the list, for example, the present loop chooses row 4998, then 4999, then 4998 again, and the new loop does exactly the same.

For the husband's side, suppose those two wives bring up rows 120 and 310 in the men's list. The setup ends with 310 selected, and the timed choices go 120, 310, 120 and so on, each one a real change of couple. If the second-last wife brought up nobody, `first` would be -1. If both wives gave row 310, there would be nothing to alternate between. In both cases the benchmark reports an error and does not enter the timed loop, and the editor is still closed afterwards so that the next benchmark finds a clean page.

I also want to know that the wife really follows the husband. After the loop, the selected row in the wives' list should be `count - 2` if the husband left selected is `first`, and `count - 1` otherwise. Checking only that some wife is selected would prove little, because the setup has already selected one. The check runs once, outside the timed loop, so it adds nothing to the figure. It covers the final choice rather than every iteration, which I think is the right balance for a benchmark.

The command in the opening comment needs attention too. Its filter is `Anniversar|Couple`, and `BM_ChooseMarriedWife` contains neither word, so the existing choice benchmark is already left out and the new one would be as well. The filter is also unquoted, so a shell reads the bar as a pipe and tries to start a program called Couple. Adding `Married` to the pattern and putting it in single quotes fixes both problems.

This file holds benchmarks rather than tests, so the checks belong inside the new benchmark itself. What they pin down is that two different married men are found and that the matching wife is selected at the end. The new code needs the Qt header for the selection model and the standard header for `std::swap`. The choices save nothing to the book, as far as I can infer from the page separating a choice from an Update, so the `BM_UpdateCouple` benchmark that follows should start from the same data as today.

@@ -1,9 +1,10 @@
 // How long the anniversary editor takes: opening the page (Database >
 // Anniversaries, lists filled, shown and painted) at 1,000, 10,000 and 50,000
-// people; choosing a married wife (her husband, date and photo come along)
-// and an Update of that couple at 10,000 people and 3,000 couples.
+// people; choosing a married wife or a married husband (the partner, date and
+// photo come along) and an Update of a couple at 10,000 people and 3,000
+// couples.
 //
-// Run by hand:  ./bench/bench_kinfolio --benchmark_filter=Anniversar|Couple
+// Run by hand:  ./bench/bench_kinfolio --benchmark_filter='Anniversar|Married|Couple'
 
 #include "anniversaries/frmAnn.h"
 #include "benchprogram.h"
@@ -14,7 +15,9 @@
 
 #include <QAction>
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,27 @@
 void closeEditor() {
     platform::forms::unloadByName(FrmAnn::FormName);  // rebuilds the statistics: not part of opening
     BenchProgram::settle();
+}
+
+// Chooses a row of a partner list and lets the page follow.
+void choose(QAbstractItemView* list, int row) {
+    list->setCurrentIndex(list->model()->index(row, 0));
+    BenchProgram::settle();
+}
+
+// The selected row of a partner list, -1 for none.
+int chosenRow(const QAbstractItemView* list) {
+    const QModelIndexList chosen = list->selectionModel()->selectedIndexes();
+    return chosen.isEmpty() ? -1 : chosen.first().row();
+}
+
+// Times choosing two rows in turn, the other one first: choosing the row
+// already chosen would do nothing.
+void chooseInTurn(benchmark::State& state, QAbstractItemView* list, int chosen, int other) {
+    for (auto _ : state) {
+        choose(list, other);
+        std::swap(chosen, other);
+    }
 }
 
 void BM_OpenAnniversaryEditor(benchmark::State& state) {
@@ -53,15 +77,33 @@
     FrmAnn& editor = openEditor();
     auto* wives = editor.ctl<QAbstractItemView>("lstPartner1");
     const int count = wives->model()->rowCount();
-    int row = count - 1;
-    for (auto _ : state) {
-        row = row == count - 1 ? count - 2 : count - 1;
-        wives->setCurrentIndex(wives->model()->index(row, 0));
-        BenchProgram::settle();
+    chooseInTurn(state, wives, count - 1, count - 2);
+    closeEditor();
+}
+BENCHMARK(BM_ChooseMarriedWife)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Alternates between the husbands of the same two women, found by choosing
+// each wife once before the timing.
+void BM_ChooseMarriedHusband(benchmark::State& state) {
+    program();
+    FrmAnn& editor = openEditor();
+    auto* wives = editor.ctl<QAbstractItemView>("lstPartner1");
+    auto* husbands = editor.ctl<QAbstractItemView>("lstPartner2");
+    const int count = wives->model()->rowCount();
+    choose(wives, count - 2);
+    const int first = chosenRow(husbands);
+    choose(wives, count - 1);
+    const int second = chosenRow(husbands);
+    if (first < 0 || second < 0 || first == second) {
+        state.SkipWithError("no two married men to choose between");
+    } else {
+        chooseInTurn(state, husbands, second, first);
+        const int wife = chosenRow(husbands) == first ? count - 2 : count - 1;
+        if (chosenRow(wives) != wife) state.SkipWithError("the wife did not come along");
     }
     closeEditor();
 }
-BENCHMARK(BM_ChooseMarriedWife)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ChooseMarriedHusband)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Update of a chosen married couple: its row, both partners' copies, the
 // sweep over every person and the couples list rebuilt.
